In btnOkClick, the chosen operation comes out of a conditional expression nested five levels deep, and a failed run is carried past the try block in a flag before the function finally leaves. Both make a short handler hard to follow and easy to break when an operation is added. Make both decisions readable at a glance, with the dialog behaving exactly as it does today.

btnOkClick makes two decisions in a roundabout way. It sets options.Operation through a chain of five nested conditional operators, where the alignment has to show which button belongs to which value and Compute hangs at the very end. It also declares failed before the try block, sets it in the catch-all handler, and tests it after the handlers only to return. In both cases the answer is known at one point, but the reader has to carry it further along.

Early returns suit both. For the operation I want a small file-local function that takes the dialog, tests one button per line and returns the matching TAnalyzeOperation, with Compute as the last return. The radio buttons are public members of TfrmAnalyze, so a free function can read them and the class declaration stays as it is. Giving the button group ids and casting the checked id would tie the enum's numeric values to the buttons, which is more fragile than naming each pair. An if/else chain inside btnOkClick would also work, but it would put a dozen lines of assignments in front of the actual run.

For the failure, the catch-all handler can return right after ShowException. Moving the MsgBox switch into the try block would also get rid of the flag, but then an error from qryChain.Open would land in this handler, whereas today it leaves btnOkClick. That would be a different behaviour, so the switch stays outside. The EAbort handler keeps its place before the general one and still rethrows. The remark that a failed chain run leaves qryChain closed moves into the handler, because that is where the function now ends.

Two inputs show that the results match. With rdoCheck checked, the present expression finds rdoEst and rdoDel unchecked and yields Check; the new function fails the same two tests and returns Check at the third. With rdoComp checked, all five tests fail in both forms and the result is Compute. If ExecuteSQL raises an ordinary error for a row, the present code sets failed, shows the error and returns at the test below; the new code shows the error and returns from the handler. The completion message is skipped either way, and after a chain run qryChain stays closed.

The order of the tests stays Estimate, Delete, Check, Chain, Ref, so even an unexpected state with two buttons checked would resolve as before. The operation is still read once, before the run, and the closing switch keeps using that copy. A test should select each of the six buttons in turn and check the closing message that follows, then let a statement fail and check that the error appears without a completion message and that qryChain is not active.

@@ -149,24 +149,34 @@
         txtSample->setText(QStringLiteral("100"));
 }
 
+// The operation whose radio button is checked. Compute is the fallback and needs no test of its
+// own.
+static TAnalyzeOperation CheckedOperation(const TfrmAnalyze& dialog)
+{
+    if (dialog.rdoEst->isChecked())
+        return TAnalyzeOperation::Estimate;
+    if (dialog.rdoDel->isChecked())
+        return TAnalyzeOperation::Delete;
+    if (dialog.rdoCheck->isChecked())
+        return TAnalyzeOperation::Check;
+    if (dialog.rdoChain->isChecked())
+        return TAnalyzeOperation::Chain;
+    if (dialog.rdoRef->isChecked())
+        return TAnalyzeOperation::Ref;
+    return TAnalyzeOperation::Compute;
+}
+
 void TfrmAnalyze::btnOkClick()
 {
     // Closed before each run, so rows listed by an earlier chain run do not stay on show beside
     // another operation.
     qryChain.Close();
     TAnalyzeOptions options;
-    // Compute is the fallback of the chain and needs no test of its own. The operation is recorded
-    // once, and the closing message relies on this copy instead of the buttons.
-    options.Operation = rdoEst->isChecked()     ? TAnalyzeOperation::Estimate
-                        : rdoDel->isChecked()   ? TAnalyzeOperation::Delete
-                        : rdoCheck->isChecked() ? TAnalyzeOperation::Check
-                        : rdoChain->isChecked() ? TAnalyzeOperation::Chain
-                        : rdoRef->isChecked()   ? TAnalyzeOperation::Ref
-                                                : TAnalyzeOperation::Compute;
+    // Recorded once; the closing message relies on this copy instead of the buttons.
+    options.Operation = CheckedOperation(*this);
     options.Sample = txtSample->text();
     options.Percent = rdoPer->isChecked();
     options.Cascade = chkCascade->isChecked();
-    bool failed = false;
     try {
         FOwner->RunSelected(true, false, [&](int row) {
             const QString sql = AnalyzeSQL(FOwner->RowObject(row), options);
@@ -181,13 +191,11 @@
         // as an error. Rethrowing also skips the completion message.
         throw;
     } catch (...) {
-        // The error, and no word of completion after it.
-        failed = true;
+        // The error, and no word of completion after it. A failed chain run also leaves qryChain
+        // closed and the grid without data.
         ShowException(std::current_exception());
+        return;
     }
-    // After an error a chain run leaves qryChain closed and the grid without data.
-    if (failed)
-        return;
     switch (options.Operation) {
     case TAnalyzeOperation::Compute:
     case TAnalyzeOperation::Estimate: MsgBox(QStringLiteral("统计信息收集完毕。"), MB_ICONINFORMATION); break;
